When something goes wrong underneath the entity manager tests, the failures point at the wrong thing. An unwritten or misread design file shows up as wrong fonts and justification in later checks. If SetUp stops early, TearDown replaces the process-wide design configuration with the defaults. A failed UndoLast or RedoLast reports a line in the helper but not the calling line or the command. In the label, table, cancelled-dialog and move tests, an entity of an unexpected type crashes the run. These failures should be reported where they happen, with enough detail to act on, and every existing check must stay.

The fixture writes a small design.xml, loads it and makes the result the process-wide configuration. The write goes through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be created, or the text does not reach the disk, the statement completes as if all were well, and LoadTplDesignConfig runs on a missing or truncated file.

The loader is tolerant by design: a missing file or value becomes its default, at most with a warning in the event log. That suits a program at start-up, but it hides the fault here. The test body starts with default values, and the first visible failure is a comparison on an entity, far from the file that caused it. Someone reading that output would look into BuildDflTplEntity first.

I therefore want the stream to have a name and two checks. The first is is_open straight after construction, which catches a file that cannot be created. The second is good after an explicit close, because buffered text may only meet a write error when it is flushed. The explicit close also keeps the guarantee that the temporary gave, namely that the file is complete before the loader opens it.

A successful write still does not prove that the values were understood. A renamed attribute, for instance, would again be replaced quietly by its default. So I check the loaded object for justification 2, the font name DejaVu Serif and the font size 120 before it is installed. These are the values written a few lines above, and each message says which one was not read and from which path. I leave the bold flag, the colour and the display unit out of this check: three values are enough to show that the group was read, and SetUp should not become a second test of the loader.

Take a temporary folder that refuses the file as an example. Under the present lines, SetUp finishes, the configuration holds the default justification and font name, and the tests go on with them. Under the new lines, the run stops at is_open with "cannot create" and the path, and the test body is skipped, since gtest does not run a body after a fatal failure in SetUp.

Stopping SetUp early makes TearDown matter more, because gtest calls TearDown even after a fatal failure in SetUp. At present it passes m_previous to TplDesignConfig::Init unconditionally. If SetUp did not get as far as Init, m_previous is empty, and Init takes an empty pointer to mean the defaults. The earlier configuration would then be lost to every test that follows in the same process.

The remedy is to restore only when there is something to restore. Init returns the configuration it replaced, and the program-wide instance is never empty, so a filled m_previous means exactly that the swap took place. The alternative is to fetch the current instance at the top of SetUp, but that adds a second source for the same fact. Clearing the command lists stays unconditional, because it does no harm when they are already empty.

UndoLast and RedoLast have a different weakness. They are called from several tests, and the move test calls UndoLast twice in a row. When one of their checks fails, gtest prints the line inside the helper, so the output does not say which call was meant. The check on the result of Undo or Redo also says only that false was returned, without saying for which command.

I considered letting the helpers return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would also stop the calling test, but it touches every call, and a call that someone forgets to wrap would silently lose its check. A defaulted std::source_location parameter reaches the same clarity without changing the calls. The default argument is evaluated at the call, so a testing::ScopedTrace built from it adds the file and line of the caller to each failure inside the helper. The standard fits, because the resource header already uses std::span from C++20.

The messages then carry the state that matters. Suppose the second UndoLast of the move test finds an empty undo list after one successful undo. Today ASSERT_GT reports that 0 is not greater than 0, at a line in the helper. With the new lines the same failure adds "nothing to undo: 0 undo and 1 redo commands" and the line of the second call. If the manager refuses a command, the message quotes its GetCommandName. I hold the command in a local pointer for that, since a command leaves its list when it is undone or redone.

The helpers still do not end the calling test, and their comment has to keep saying so. I accept that, because the checks after a failed undo only read objects that the test itself holds. The extra mismatches are noise, but the trace shows where the trouble began.

The remaining places dereference the result of dynamic_pointer_cast without looking at it. If BuildDflTplEntity returned an empty pointer or another class, the first SetEntityRect or SetName would go through a null boost::shared_ptr. That ends the whole process or is undefined, so the remaining tests would not report at all. An ASSERT_TRUE ahead of the first use turns this into one failed test. The table test also needs its column list and the font of its first column, the cancelled-dialog test needs the font of its text, and the move test needs the cloned target, so I check those at the same points.

The label test drops one more error signal. LeaveEdit returns false when nothing was written, and the scripted dialog ignores it. The width goes from 100 to 50 and the left margin from 38 to 20, so both calls must return true. Expecting that names the edit that failed, whereas today the fault appears only as a wrong rectangle or margin after the dialog has closed. I do not add the same check to the Confirm call in the move test, because its answer can also depend on whether the label layout fits the page, which still has to be checked.

What the suite should pin down afterwards is what it pins down now, with the preconditions spelled out. The rectangles, heights and fonts expected after undo and redo stay as they are. The new checks demand only what the present expectations already rest on, or what the LeaveEdit and Init contracts state, so they hold with the program as it stands. They cost nothing in a good run and speak up only when a premise of a test is broken.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <string>
 
 namespace Quorvant {
 namespace {
@@ -58,21 +60,39 @@
         // height of 2.0 inches becomes 192.
         UnitHelper::Init(96);
         const auto file = m_dir.Path() / "design.xml";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader reads it. The tests below expect these very values:
-        // justification 2, font size 120, bold 1, colour 255 and display unit 1.
-        std::ofstream(file) << "<UserOption Version=\"1\"><TplTemplateParam Justification=\"2\" FontName=\"DejaVu Serif\""
-                               " FontSize=\"120\" FontBold=\"1\" FontColor=\"255\"/>"
-                               "<TplDisplayParam DisplayUnit=\"1\"/></UserOption>";
+        // The loader answers a missing or broken file with the defaults, so a failed write would
+        // show only later, as wrong fonts and units. It is reported here instead.
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        // The tests below expect these very values: justification 2, font size 120, bold 1, colour
+        // 255 and display unit 1.
+        out << "<UserOption Version=\"1\"><TplTemplateParam Justification=\"2\" FontName=\"DejaVu Serif\""
+               " FontSize=\"120\" FontBold=\"1\" FontColor=\"255\"/>"
+               "<TplDisplayParam DisplayUnit=\"1\"/></UserOption>";
+        // Closed before the loader reads the file. Closing flushes the text, so a write error shows
+        // in the state of the stream by now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        const TplDesignConfigPtr config = TplDesignConfigLoader::LoadTplDesignConfig(file);
+        ASSERT_TRUE(config) << "no design configuration from " << file.string();
+        // A value the loader does not find becomes its default without a failure, so a few of them
+        // are checked before the configuration is put in place.
+        const auto param = config->GetTemplateParam();
+        ASSERT_EQ(param->GetJustification(), 2) << "justification not read from " << file.string();
+        ASSERT_EQ(param->GetFontParam()->GetFontName(), "DejaVu Serif") << "font name not read from " << file.string();
+        ASSERT_EQ(param->GetFontParam()->GetFontSize(), 120) << "font size not read from " << file.string();
         // Init hands back the configuration it replaces, which is kept for TearDown.
-        m_previous = TplDesignConfig::Init(TplDesignConfigLoader::LoadTplDesignConfig(file));
+        m_previous = TplDesignConfig::Init(config);
         // The tests count undo commands from zero, so commands left from elsewhere would spoil the
         // counts.
         RptCmdManager::GetInstance()->ClearAll();
     }
     void TearDown() override
     {
-        TplDesignConfig::Init(m_previous);
+        // TearDown runs after a failed SetUp too. Without a replaced configuration there is nothing
+        // to put back, and Init would take the empty pointer as a request for the defaults.
+        if (m_previous)
+            TplDesignConfig::Init(m_previous);
         RptCmdManager::GetInstance()->ClearAll();
     }
 
@@ -99,19 +119,34 @@
     }
 
     static size_t UndoCount() { return RptCmdManager::GetInstance()->GetUndoCommands()->size(); }
+    static size_t RedoCount() { return RptCmdManager::GetInstance()->GetRedoCommands()->size(); }
+    // The sizes of both lists, for the message of a failed undo or redo.
+    static std::string ListCounts()
+    {
+        return std::to_string(UndoCount()) + " undo and " + std::to_string(RedoCount()) + " redo commands";
+    }
     // Undoes the newest command, the one at the back of the list. A failed ASSERT leaves this
     // helper but not the calling test, and it keeps back() from being called on an empty list.
-    static void UndoLast()
-    {
-        ASSERT_GT(UndoCount(), 0u);
-        EXPECT_TRUE(RptCmdManager::GetInstance()->Undo(RptCmdManager::GetInstance()->GetUndoCommands()->back()));
+    // The default argument is evaluated at the call, so the trace adds the line of the calling test
+    // to every failure in here.
+    static void UndoLast(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "UndoLast called here");
+        ASSERT_GT(UndoCount(), 0u) << "nothing to undo: " << ListCounts();
+        // Held here, as the command leaves the list when it is undone.
+        const IRptCmdPtr cmd = RptCmdManager::GetInstance()->GetUndoCommands()->back();
+        EXPECT_TRUE(RptCmdManager::GetInstance()->Undo(cmd))
+            << "\"" << cmd->GetCommandName() << "\" was not undone: " << ListCounts();
     }
     // The counterpart of UndoLast: takes the command at the back of the redo list, after the same
-    // check for an empty list.
-    static void RedoLast()
-    {
-        ASSERT_GT(RptCmdManager::GetInstance()->GetRedoCommands()->size(), 0u);
-        EXPECT_TRUE(RptCmdManager::GetInstance()->Redo(RptCmdManager::GetInstance()->GetRedoCommands()->back()));
+    // check for an empty list and with the same trace.
+    static void RedoLast(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "RedoLast called here");
+        ASSERT_GT(RedoCount(), 0u) << "nothing to redo: " << ListCounts();
+        const IRptCmdPtr cmd = RptCmdManager::GetInstance()->GetRedoCommands()->back();
+        EXPECT_TRUE(RptCmdManager::GetInstance()->Redo(cmd))
+            << "\"" << cmd->GetCommandName() << "\" was not redone: " << ListCounts();
     }
 
     TempDir m_dir;
@@ -262,18 +297,20 @@
 TEST_F(TplEntityMgrTest, ALabelsLiveEditsAreOneUndoableStepWithThePagesMargins)
 {
     const auto label = boost::dynamic_pointer_cast<LabelTplEntity>(TplEntityMgr::BuildDflTplEntity(ENTITY_LABEL));
+    ASSERT_TRUE(label) << "ENTITY_LABEL gave no LabelTplEntity";
     label->SetEntityRect(QvRect(10, 20, 110, 70));
     const ReportTplPagePtr page = Page(TPL_PAGE_LABEL, label);
     // Plays the user in the dialog. Each LeaveEdit writes its value straight to the label or the
-    // page, so the changes are in place although Confirm is never called.
+    // page, so the changes are in place although Confirm is never called. It returns false when it
+    // wrote nothing.
     m_dialogs.editLabel = [](const ReportTplPagePtr& p, const LabelTplEntityPtr& l) {
         LabelEntityPropPresenter dlg;
         dlg.Init(p, l);
         dlg.Open();
         *dlg.Value(LabelEntityPropPresenter::IdWidth) = 50;
-        dlg.LeaveEdit(LabelEntityPropPresenter::IdWidth);
+        EXPECT_TRUE(dlg.LeaveEdit(LabelEntityPropPresenter::IdWidth)) << "the width was not written";
         *dlg.Value(LabelEntityPropPresenter::IdLeftMargin) = 20;
-        dlg.LeaveEdit(LabelEntityPropPresenter::IdLeftMargin);
+        EXPECT_TRUE(dlg.LeaveEdit(LabelEntityPropPresenter::IdLeftMargin)) << "the left margin was not written";
         // Cancel: no Confirm.
     };
     TplEntityMgr::EditEntityProp(page, label, m_view, m_dialogs);
@@ -313,6 +350,12 @@
 {
     const auto grid = boost::dynamic_pointer_cast<GridTplEntity>(TplEntityMgr::BuildDflTplEntity(ENTITY_GRID));
     const auto first = boost::dynamic_pointer_cast<GridColumn>(TplEntityMgr::BuildDflTplEntity(ENTITY_GRID_COLUMN));
+    // Everything the set-up below reaches through. A null here fails this test alone instead of
+    // ending the whole run.
+    ASSERT_TRUE(grid) << "ENTITY_GRID gave no GridTplEntity";
+    ASSERT_TRUE(grid->GetGridColumnList()) << "the new table has no column list";
+    ASSERT_TRUE(first) << "ENTITY_GRID_COLUMN gave no GridColumn";
+    ASSERT_TRUE(first->GetFontParam()) << "the new column has no font";
     first->SetName("Num");
     // Differs from the template's 120, so the check after the undo can tell the column's earlier
     // values from the defaults.
@@ -374,6 +417,10 @@
 TEST_F(TplEntityMgrTest, ACancelledDialogAddsNoCommandAndAChangedFontDoes)
 {
     const ITplEntityPtr text = TplEntityMgr::BuildDflTplEntity(ENTITY_STATIC_TEXT);
+    // Checked once here; the casts further down rely on it.
+    const auto asText = boost::dynamic_pointer_cast<ITextTplEntity>(text);
+    ASSERT_TRUE(asText) << "ENTITY_STATIC_TEXT gave no ITextTplEntity";
+    ASSERT_TRUE(asText->GetFontParam()) << "the new text has no font";
     const ReportTplPagePtr page = Page(TPL_PAGE_SHEET, text);
     // Nothing is scripted, which stands for Cancel. A command is added when the entity has
     // changed, not because a dialog was open.
@@ -399,6 +446,7 @@
 TEST_F(TplEntityMgrTest, AMoveThenALabelResizeThenTwoUndosLeaveTheLabelWhereItStarted)
 {
     const auto label = boost::dynamic_pointer_cast<LabelTplEntity>(TplEntityMgr::BuildDflTplEntity(ENTITY_LABEL));
+    ASSERT_TRUE(label) << "ENTITY_LABEL gave no LabelTplEntity";
     label->SetEntityRect(QvRect(10, 10, 60, 40));
     const ReportTplPagePtr page = Page(TPL_PAGE_LABEL, label);
     TplEntityListPtr moved(new TplEntityList);
@@ -407,6 +455,7 @@
     // The target is a clone that carries the wanted position, 100 to the right. The label itself
     // stays at 10 until the command runs.
     ITplEntityPtr target = boost::dynamic_pointer_cast<ITplEntity>(label->Clone());
+    ASSERT_TRUE(target) << "the label's clone is no ITplEntity";
     target->MoveEntity(100, 0);
     targets->push_back(target);
     IRptCmdPtr move(new MoveEntityCommand(m_view, page->GetTplEntityList(), moved, targets));
